When a sort raises an exception, `Sort` leaves without refreshing the list, although rows may already have moved. The views can then show the old order over a partly reordered list, so a displayed row may no longer match its element. A failed sort should refresh the list too, and the caller must still receive the exception that ended the sort.

`Sort` runs the quicksort, keeps its result code and then asks the controller for `IUISilk` to call `RefreshUI`. The comment there admits the gap: the refresh happens for any returned code, but an exception from `sort.Run()` skips it. That matters because the quicksort reorders the row list in place, and its declared contract says that a failed sort keeps its partial order. The data has then changed, and nothing tells the views.

Suppose a list has 1000 rows with element X at row 0, the scans have already swapped X to row 999, and the progress callback then raises. Under the present lines the exception leaves `Sort` at once: the views probably still draw X at the top, while index 0 now holds another element. Under the new lines `RefreshUI` is called first and the same exception then continues to the caller. When the sort is stopped and returns 1, both versions refresh once and return 1.

I catch everything around `sort.Run()`, refresh, and rethrow with a bare `throw`, so the type and text of the exception stay as they were. Turning the exception into `E_FAIL` would be shorter, but it would hide the reason from the caller, and this class is documented to let exceptions of the rows pass. A scope object that refreshes in its destructor would cover both ways out. However, an exception from `RefreshUI` after a successful sort reaches the caller today, and a destructor is a poor place to let it out. Two small helpers keep the paths distinct: `RefreshList` does what the present line does, and `RefreshListAfterFailure` wraps it.

The delicate case is a refresh that raises while the sort's exception is being handled. The cause may well be shared, for instance a row that cannot be read. If the second exception escaped, it would replace the first one, and the user would see a drawing error instead of the reason the sort failed. `RefreshListAfterFailure` therefore drops whatever the refresh raises, and the rethrow hands on the original. A controller without `IUISilk` is simply not refreshed, as now. An exception raised while the sort cells are still being read leaves the order untouched, so that refresh is redundant. I accept this, because the normal path also refreshes without asking whether any row moved.

The comment about the exception skipping the refresh becomes false and has to change with the code. A test should use a controller that counts `RefreshUI` calls and a sort that raises. It should expect one refresh and the original exception text. A second case should make `RefreshUI` raise as well and still expect the sort's exception. A third should check that a completed sort refreshes exactly once, so that the two paths never both run.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+
+// Has the list's views show the rows in the order they have now; a list without views is left alone.
+void RefreshList(IInterface* List) {
+    if (const Ref<IUISilk> silk = Supports<IUISilk>(List)) silk->RefreshUI();
+}
+
+// The same while an exception is on its way to the caller: one raised by the refresh is dropped,
+// so that it does not take the place of the first, which tells why the operation failed.
+void RefreshListAfterFailure(IInterface* List) noexcept {
+    try {
+        RefreshList(List);
+    } catch (...) {
+    }
+}
 
 // Cell by cell through the cellset's own reads.
 TRowCellsRead ThroughCellset(ICellSet* Cells, const QList<int>& VisibleColumns) {
@@ -194,9 +208,16 @@
     // A list's own rows are read by the list, without a lookup per cell.
     if (auto* list = dynamic_cast<TLIstItemCollectionOP*>(source.get()))
         sort.ColumnCells = [list](int Column) { return list->ColumnCells(Column); };
-    const HRESULT result = sort.Run();
-    // The list is refreshed whatever code the sort returned; only an exception skips it.
-    if (const Ref<IUISilk> silk = Supports<IUISilk>(Controller())) silk->RefreshUI();
+    HRESULT result = S_OK;
+    try {
+        result = sort.Run();
+    } catch (...) {
+        // The rows are sorted in place, so a failed sort may have moved some of them already.
+        RefreshListAfterFailure(Controller());
+        throw;
+    }
+    // The list is refreshed whatever code the sort returned.
+    RefreshList(Controller());
     return result;
 }
 
